Two talisman tests can pass while the seals are wrong. The check that an element outside one to seven gives white seals succeeds even if no seal appears, and the seal-number test never verifies that its seals start 0.08 s apart. Both faults should fail the tests.

The white-seal check spawns a seal with element 8 and loops over `keyed("fuda")`, comparing each billboard's colour with `0xFFFFFFFFu`. `keyed` returns an empty vector when no registered billboard carries that texture. In that case the loop body never runs and the test passes without having looked at a colour. A seal without the burst leaves two billboards, the spin-in and the drop-away, so I assert a size of two before the loop. It has to be an `ASSERT_EQ`, because the colour comparison means nothing if the billboards are missing.

The seal-number test has a similar hole in its timing. Next to its colour loop, nothing reads the `time` of the billboards. The numbers are meant to start their seals 0.08 s apart, and a billboard's negative `time` is its start delay, so the stagger can be read right after the spawn, before the first step. The step loop that follows advances the clock, so the new check has to come before it.

For each seal index I count the "fuda" billboards whose `time` lies within 0.001 s of `-wait`, where `wait` is 0.08 times the index, and expect exactly one. Comparing `keyed("fuda")[i]` directly would be shorter, but that vector is ordered by category and slot, and it mixes the spin-ins with the later phases. Counting by start time depends on neither. The later phases should not be counted by mistake, since they probably wait at least the 0.7 s of the spin-in, while the longest `wait` for three seals is 0.16 s. The tolerance absorbs rounding and is still far smaller than the 0.08 s gap.

Take 664 with three seals that all start at time 0. The present colour loop accepts them, since it only masks and compares `base.colour`. With the new check, index 0 counts three billboards, and indices 1 and 2, with waits of 0.08 and 0.16, count none, so all three expectations fail. With correct start times of 0, -0.08 and -0.16, each index counts one. The failure message carries the number and the index, which shows which seal is mistimed. The existing colour comparisons keep their values.

@@ -34,7 +34,10 @@
                             row_t{-1, 0xFFFFFFFFu}})
         EXPECT_EQ(TalismanElement(row.element), row.colour) << row.element;
     SpawnTalismanSeal(runtime, kOrigin, 8, 1.0f, false, 0.0);
-    for (CBillboard* b : keyed("fuda"))
+    const std::vector<CBillboard*> seals = keyed("fuda");
+    // Without any seal the loop below would pass and check no colour.
+    ASSERT_EQ(seals.size(), 2u);
+    for (const CBillboard* b : seals)
         EXPECT_EQ(b->base.colour, 0xFFFFFFFFu);
 }
 
@@ -136,6 +139,17 @@
         // The alpha is masked off because the burst's swell has 0x80 where other phases have 0xFF.
         for (CBillboard* b : keyed("fuda"))
             EXPECT_EQ(b->base.colour & 0x00FFFFFFu, 0x5A5AFFu);
+        // Each seal spins in 0.08 s after the one before it. The spin-ins are found by their wait,
+        // as the later phases of all seals are in the same list.
+        for (std::size_t i = 0; i < row.seals; ++i) {
+            const double wait = 0.08 * static_cast<double>(i);
+            int starting = 0;
+            for (const CBillboard* b : keyed("fuda")) {
+                if (b->time > -wait - 0.001 && b->time < -wait + 0.001)
+                    ++starting;
+            }
+            EXPECT_EQ(starting, 1) << row.number << " seal " << i;
+        }
         // A first step of 0 and 69 of 1/60 s reach 1.15 s, past the latest strike at 0.86 s.
         for (int i = 0; i < 70; ++i)
             step(i == 0 ? 0.0 : 1.0 / 60.0);
